The voice page treats every busy state as the loading ring, except when it is built: a missing voice keeps its selection panel while busy. The two views disagree. When a missing-voice page becomes busy, its panel is replaced by a new one for no reason. While it stays busy, later states do not reach the panel. A switch between a busy missing voice and a loading voice list leaves the wrong page on screen. The missing-voice panel should stay in place and follow each new state, busy or not, and the ring should appear exactly when voices load.

The question of whether a voice page is a ring or a panel is answered in three places, and the answers differ. `buildVoicePage()` shows the ring when the state is busy and its kind is not `voiceMissing`. `pageIdentity()` looks at `busy` alone and returns "voice:loading" or "voice:panel". The voice branch of `apply()` also looks at `busy` alone and skips the update of the panel when it is set. For the ordinary voice kinds all three agree. For a busy `voiceMissing` state, the builder makes a panel while the other two places believe that the page is a ring.

Take a `voiceMissing` page that is idle and then becomes busy. Today its identity goes from "voice:panel" to "voice:loading", so the panel is replaced by another panel, and whatever the old one held itself, such as an opened download how-to, is lost. If a second busy state then arrives with a different `selectedVoiceId`, the identity is still "voice:loading", but the `!state.busy` test keeps the new props away from the panel. With the new lines the identity is "voice:panel" in all three states, and both busy states reach the same panel through `onboardingVoicePanelProps()`.

The second example crosses kinds. A busy `voiceSelection` state shows the ring under "voice:loading". If the next state is a busy `voiceMissing` with the same failure, the identity does not change and the ring stays, although the builder would make a panel. In the opposite direction the missing-voice panel stays where the ring belongs. Afterwards the first state gives "voice:loading" and the second "voice:panel", so the page is swapped both ways.

I put the builder's condition into one small predicate, `showsVoiceLoading()`, and let both the identity and the builder call it. The builder's rule is the right one to keep, because it names the exception for `voiceMissing` explicitly, and a missing voice offers fallback voices that come with the state. Adding the kind to the identity string would also separate the two busy cases, but it would rebuild the panel whenever the kind changes between selection, playing and sample error, where today a new preview only updates it. Repeating the two-part condition in `pageIdentity()` would work too, but the next change to it could miss one of the copies again.

In `apply()` the busy test can then go completely. The ring leaves `reusable_` empty, and the identity now separates ring from panel exactly, so a voice page that reaches this branch is always the panel. The cast to `VoiceSelectionPanel` therefore stays safe. Testing the predicate there once more would be harmless, but it would suggest a case that can no longer occur.

Keeping the panel has one consequence that I want to cover. Pressing its confirm or settings control can make the state busy, and if the host applies that state synchronously, the panel now receives new props while one of its old handlers is still running. Until now that step built a new panel, so the old handlers were left alone. Assigning new props destroys the old `std::function` objects, including the stored callback that is executing. Whether the panel already copies a handler before calling it still has to be checked, so I make `perform` copy the callback into a local variable before it runs. All the handlers that send an action go through `perform`, so one place covers them, at the price of one function copy per press.

What the props contain does not change. The same actions are sent for the same presses, `primary` is still empty while busy, and a missing voice still sends `selectVoice` on confirm. `onboardingVoicePanelProps()` is also called outside the view, and its callers get handlers that behave as before.

A test should apply an idle and then a busy `voiceMissing` state and check that `page()` returns the same widget. It should then change `selectedVoiceId` while the state stays busy and check that the panel follows. A third case should go from a busy `voiceSelection` to a busy `voiceMissing` and back, and check that the "voice-catalog-loading" element is present only for the former. An ordinary voice page that turns busy must still swap its panel for the ring.

@@ -39,6 +39,15 @@
 {
 }
 
+// Whether a voice page shows the loading ring instead of the selection panel. A missing voice
+// keeps its panel while busy, since the fallback voices it offers come with the state. The page's
+// identity and its builder both ask here: if they disagreed, a ring could stay on screen where a
+// panel belongs, or the reverse.
+bool showsVoiceLoading(const OnboardingPresentationState& state)
+{
+    return state.busy && state.kind != Kind::voiceMissing;
+}
+
 // The ink ring shown while the voice list loads.
 class InkProgressRing final : public QWidget {
 public:
@@ -95,7 +104,13 @@
 {
     const OnboardingPresentationState& state = props.state;
     const OnboardingPresentationActions& actions = props.actions;
-    const auto perform = actions.performPrimaryAction;
+    // A press can lead straight to a new state, and the panel that is running the handler then gets
+    // new props, which destroys the handler and the callback stored in it. The callback therefore
+    // runs from a local copy, and nothing captured is read after it returns.
+    const auto perform = [callback = actions.performPrimaryAction](Action action) {
+        const auto running = callback;
+        running(action);
+    };
     // Empty while busy, which leaves the confirm handler below empty too. Otherwise it holds its
     // own copy of the callback and the action.
     const std::function<void()> primary
@@ -188,10 +203,11 @@
     case OnboardingPageForm::recording:
         // The body follows readings, texts and busy by itself.
         return QStringLiteral("recording:") + memberName(state.stage);
-    // Loading and panel are different widgets, so a change of busy swaps the page, while a new
-    // selection or preview only updates the panel.
+    // Loading and panel are different widgets, so a change from one to the other swaps the page,
+    // while a new selection or preview only updates the panel. So does a change of busy on the
+    // page of a missing voice, which shows the panel either way.
     case OnboardingPageForm::voice:
-        return QStringLiteral("voice:") + (state.busy ? QStringLiteral("loading") : QStringLiteral("panel"));
+        return showsVoiceLoading(state) ? QStringLiteral("voice:loading") : QStringLiteral("voice:panel");
     default:
         break;
     }
@@ -238,8 +254,9 @@
             // The cast holds because an identity starting with "recording:" comes only from the
             // recording form, for which buildPage() stores an ActiveAudioBody.
             static_cast<ActiveAudioBody*>(reusable_)->apply(std::move(body));
-        } else if (form == OnboardingPageForm::voice && !state.busy) {
-            // A loading page has no panel to update, hence the busy test.
+        } else if (form == OnboardingPageForm::voice) {
+            // The ring leaves reusable_ empty and has an identity of its own, so a voice page that
+            // gets here is the panel. It may be busy: a missing voice keeps its panel then.
             static_cast<VoiceSelectionPanel*>(reusable_)->apply(onboardingVoicePanelProps(props_));
         }
         return;
@@ -387,7 +404,7 @@
 QWidget* OnboardingPresentationView::buildVoicePage()
 {
     const OnboardingPresentationState& state = props_.state;
-    if (state.busy && state.kind != Kind::voiceMissing) {
+    if (showsVoiceLoading(state)) {
         auto* loading = new QWidget(frame_);
         auto* layout = new QVBoxLayout(loading);
         layout->addStretch(1);
